Zooming in always keeps the left edge of the wave view where it is, whatever is selected. With the whole of a 1000-frame wave on screen and frames 600 to 700 selected, one zoom step shows only the first half, and the selection is gone until the user scrolls to it.

Zooming in should keep the selected frames that are on screen in view, moving the view no further than that takes. If they are too many for the smaller view, it should begin at the first of them. Without a selection on screen, zooming in should work as it does today.

ZoomIn halves m_visibleCount and calls FitView, and it does nothing else to the view. Since m_firstVisible is not touched before FitView runs, the surviving half is the left one, and anything in the right half leaves the screen. The selection is usually the part a user wants to look at more closely, so this is awkward exactly when zooming is most useful. The model already holds m_selectionStart and m_selectionEnd, so ZoomIn has what it needs to choose a better start.

Take 1000 frames, all in view from frame 0, with a selection of 600 to 700. Under the present lines the count becomes 500 and m_firstVisible stays 0, so the view ends at frame 499 and shows none of the selection. Under the new lines the start becomes 700 - 500 + 1, which is 201, and the view runs from 201 to 700. The selection's end is exclusive, so frame 700 is not itself selected, but including it lets the end marker be drawn at its own position instead of at the edge of the view.

I considered centring the view on the selection, or zooming around its start so that it keeps its relative position. Either would move the view even when the selection is going to stay visible anyway. With 100 to 200 selected in the same wave, the present result of frames 0 to 499 is perfectly good, and moving as little as possible leaves it alone: the larger of 0 and 200 - 499 is 0, and the smaller of that and 100 is still 0. That is the least surprising rule for anyone used to the current behaviour.

A selection can be longer than the halved view. For 100 to 900 in 1000 frames, lining up the end would give a start of 401 and cut off the beginning. The helper therefore applies the end first and the start second, so the start wins and the view begins at frame 100. Today it would begin at 0 and spend 100 frames on unselected material. That is a visible difference, but it follows from the same wish to show as much of the selection as fits.

Only the selected frames on screen should count. If the selection began far to the left of the view, following its real start would drag the view away from what the user is looking at. So I clip the selection to the frames visible before the zoom, which means LastVisibleFrame has to be read before the count is halved. A selection entirely outside the view fails the condition, and the start is left to FitView as before. After SelectAll the clipped range begins at m_firstVisible, so the view does not move either.

Very small counts need a look, because ThumbSize truncates. At a count of 0.5 it is 0, the end then asks for a start one past itself, and the selection's visible start still wins, so the result is a frame that was already in view. FitView remains the last call and keeps the start in range. The count stays fractional, so 101 and 50.5 still convert back and forth.

ZoomOut needs no new logic, because it doubles the count from the current start and so does not push the selection out. There is one consequence to state beside it: a start that zooming in has moved is not put back, unless FitView has to slide it. From the whole wave that does happen, and the start returns to 0. From a partial view it may not. The control scrolls the model from its scroll bar's thumb position, so it probably refreshes that bar from FirstVisible after a zoom, which still has to be checked.

A test should pin down the start of 201 for the 600 to 700 selection, 100 for the 100 to 900 one, and 0 for 100 to 200. It should also cover a selection scrolled out of view, one that begins left of the view, SelectAll, and zooming without a selection, where the start must stay as it is now.

@@ -3,8 +3,9 @@
  * derives the frame count, -1 when there is nothing to show; the first visible frame and the
  * fractional visible count then set the scale in PixelsPerFrame, which the conversions share.
  * Press picks a drag mode from the marker near x, DragTo moves that marker, and Release ends the
- * mode and sends loop markers through SendMarkerEvent. Zooming and scrolling finish in FitView,
- * which keeps the view's start in range.
+ * mode and sends loop markers through SendMarkerEvent. ZoomIn moves the view's start so that the
+ * selected frames on screen stay there. Zooming and scrolling finish in FitView, which keeps the
+ * view's start in range.
  */
 #include "controls/geometry/WaveViewModel.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 int Truncate(double value) { return static_cast<int>(value); }
+
+// The first frame of a view of `visible` frames that shows the frames from `start` to `end`, both
+// included, moved from `first` no further than needed. When they do not all fit, the view begins
+// at `start`.
+int FirstFrameShowing(int first, int visible, int start, int end) {
+  const int showingEnd = std::max(first, end - visible + 1);
+  // The start is applied last, so it wins over the end.
+  return std::min(showingEnd, start);
+}
 
 }  // namespace
 
@@ -107,12 +117,25 @@
 }
 
 void WaveViewModel::ZoomIn() {
+  // Read before the count changes, because only what is on screen now is followed.
+  const int lastBefore = LastVisibleFrame();
   // The count is fractional so that zooming out restores it: 101, 50.5, then 101 again.
   m_visibleCount /= 2;
+  // With all of 1000 frames in view, a selection of 600-700 moves the view to frames 201 to 700,
+  // and one of 100-900, which does not fit, moves it to frames 100 to 599.
+  if (HasSelection() && m_selectionStart <= lastBefore && m_selectionEnd > m_firstVisible) {
+    // A selection reaching out of the view counts only with its part inside, so the view never
+    // leaves the frames it showed before.
+    const int start = std::max(m_selectionStart, m_firstVisible);
+    const int end = std::min(m_selectionEnd, lastBefore);
+    m_firstVisible = FirstFrameShowing(m_firstVisible, ThumbSize(), start, end);
+  }
   FitView();
 }
 
 void WaveViewModel::ZoomOut() {
+  // The view grows from its current start, so a selection in view stays there. A start that ZoomIn
+  // has moved is not put back, unless FitView has to slide it.
   // Capped at exactly the frame count, the value CanZoomOut compares with.
   m_visibleCount = std::min(m_visibleCount * 2, static_cast<double>(m_frameCount));
   FitView();
